The time of flight chart shows each landing as a bar with its own value, but nothing tells an athlete or coach how a jump compares with the rest of the bars on display. They have to estimate the average by eye, which is hard once the routine is long and the bars are close in height. Show the average time of flight as a reference line across the chart, and give its value in seconds as text. Landings without a time of flight must not lower the average, and with fewer than two flights no average should appear.

The chart today has two series, the bars in `m_bars` and the labelled points in `m_points`. Both say the same thing about one landing at a time: how high it was. Neither says anything about the group, so a viewer who wants to know whether landing 7 was good for this routine has to average the other labels mentally. The data for the answer is already in the widget, because `m_values` holds every time of flight on display.

The opening comment states the rule that matters most here: `m_values` is the only data store, and every change to it calls `rebuild`. An average computed inside `rebuild` therefore follows an appended landing, a replaced landing, a rollover and a clear without any extra call. If I kept a running sum instead, each of those paths would have to maintain it, and replacing a landing would need the old value as well. A fresh pass over a handful of values is cheap next to rewriting the series, so I recompute it every time.

For the display I use a `QLineSeries` with two points at the same height. It belongs to the same chart module as the two existing series, it attaches to the same two axes, and the chart repositions it on resize. Drawing in a paint handler on top of the view would mean converting values to pixels by hand, and would duplicate what the axes already do.

The horizontal extent needs some care. Point i sits on category i, so a category is centred on its whole number and extends half a unit to each side. A line from 0 to the last index would start in the middle of the first bar and stop in the middle of the last one. I run it from -0.5 to `categoryCount - 0.5`, which covers the plot area from edge to edge. With ten categories that is -0.5 to 9.5. The line keeps this width even when only a few categories have bars, so it does not grow sideways with each landing.

A line alone gives the height only as precisely as the value axis can be read, and that axis prints one decimal. Times of flight come from whole milliseconds, so the average should also be readable as a number. Point labels on the line would print the value twice, once at each end, and could collide with the labels of the bars. The chart title is not available either, because it carries the landing count and `title()` returns it to callers. I put the text into the title of the category axis, where it appears below the category numbers as, for example, "Average ToF: 1.600 s".

That choice has a small cost. The axis title is empty until there is an average, so the plot area probably loses a little height when the second flight arrives and gets it back when the chart is cleared. I accept that, because reserving the space permanently would take room from a chart that has nothing to say there.

The zero values are the main trap in the calculation. `setLanding` clamps a negative time of flight to 0, and the default `Landing` record has a `timeOfFlight` of -1, so a landing whose flight is not known ends up as a value of 0. A plain mean would count it as a flight of no duration. I include only values above 0 in both the sum and the count, and I extend the comment in `setLanding` so that the clamp and its effect on the average are described together.

Take times of flight of 1500 ms, 1700 ms and -1 with ten categories. The stored values are 1.5, 1.7 and 0. Today the chart draws these three values as bars and points and shows no average. With the line, the sum is 3.2 over two flights, so the average is 1.6 and the line runs from (-0.5, 1.6) to (9.5, 1.6). Had the zero been counted, the line would sit at about 1.07, below both real flights, which would be misleading.

A single flight is the other boundary. Its average equals its own height, so the line would only underline the top of the one bar and the text would repeat its label. I require at least two flights and return an empty `std::optional` otherwise. An empty optional gives an empty point list and an empty text, so one path both shows and removes the average. With the values 1.5 and 0 there is one flight, so nothing is drawn. If the second landing is later replaced by 1.7, the line appears at 1.6.

The value axis needs no change. Its top is the larger of 2.0 and 1.2 times the largest value, and a mean of positive values can never exceed the largest of them. In the example the top is 2.04 both before and after, with the line well inside it.

The order in which the series join the chart probably decides which is painted on top. The labels of the points sit close to the bar tops, which is where an average tends to lie, so the line will often cross them. I add it after the bars and before the points, so that it is visible over the bars and the numbers stay on top of it. A dashed pen in an orange-red tone keeps it distinct from the blue bars and the dark blue points.

`rebuild` has to reach the line after the constructor has finished. I look it up in the chart's series instead of storing another pointer in the class, because the chart is where it lives and no other code needs it. A `qobject_cast` to `QLineSeries` is unambiguous here: `QScatterSeries` derives from `QXYSeries`, not from `QLineSeries`, so neither existing series can match. The public interface stays as it is, and the continuous result widget that embeds this chart gets the average without calling anything new.

What a caller can notice is that `chart()->series()` now holds three series instead of two, and that the category axis has a title while an average is shown. The category strings do not change, which matters because existing tests count them and compare the first and last. Any code that relies on the number or the order of the series would still have to be checked, although the class has direct accessors for the bar set and the point series, so I do not expect any.

A test should append 1.5 and expect an empty line and an empty axis title, then append 1.7 and expect two points at 1.6 and the text with 1.600. It should set a landing with a `timeOfFlight` of -1 and expect the same average, while `values()` grows by a 0. After a rollover the 1.5 is gone, which leaves a single flight, so the line has to disappear again. With 20 expected landings and two flights, the second point should lie at 19.5. The heights are best compared with a tolerance, since they come from a floating-point division.

@@ -1,9 +1,10 @@
 /*
  * Draws the time of flight, in seconds, of one trampoline's landings as bars plus labelled points
  * on a category axis numbered from 1. m_values is the only data store, and every change to it
- * calls rebuild, which rewrites the axes and both series from scratch. setTrampMode picks which of
+ * calls rebuild, which rewrites the axes and all series from scratch. setTrampMode picks which of
  * the two landing slots feeds the chart. setLandingsPerRoutine sets the title and the minimum
- * number of categories.
+ * number of categories. From two flights on, a dashed line marks the average time of flight of the
+ * bars on display, and the title of the category axis gives its value.
  */
 #include "widgets/BarChartWidget.h"
 
@@ -12,11 +13,66 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The average of a single flight would only repeat the height of its bar.
+constexpr int kMinimumFlightsForAverage = 2;
+
+// The mean of the values above 0, or nothing with fewer than kMinimumFlightsForAverage of them. A
+// value of 0 stands for a landing without a time of flight, which must not lower the average.
+std::optional<double> averageFlightTime(const QList<double> &values)
+{
+    double sum = 0.0;
+    int flights = 0;
+    for (double value : values) {
+        if (value > 0.0) {
+            sum += value;
+            ++flights;
+        }
+    }
+    if (flights < kMinimumFlightsForAverage)
+        return std::nullopt;
+    return sum / flights;
+}
+
+// The two ends of the average line, or no points without an average. Category i is centred on
+// x = i, so the plot area of 10 categories reaches from -0.5 to 9.5.
+QList<QPointF> averageLinePoints(std::optional<double> average, int categoryCount)
+{
+    if (!average)
+        return {};
+    return {QPointF(-0.5, *average), QPointF(categoryCount - 0.5, *average)};
+}
+
+// The average in seconds with whole milliseconds, or an empty text without an average.
+QString averageText(std::optional<double> average)
+{
+    if (!average)
+        return QString();
+    return BarChartWidget::tr("Average ToF: %1 s").arg(*average, 0, 'f', 3);
+}
+
+// The average line is the only QLineSeries of the chart; a QScatterSeries is not one.
+QLineSeries *averageLineOf(const QChart *chart)
+{
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        if (auto *line = qobject_cast<QLineSeries *>(series))
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BarChartWidget::BarChartWidget(QWidget *parent)
     : QWidget(parent)
@@ -37,16 +93,24 @@
     // past the plot area.
     m_points->setPointLabelsFormat(QStringLiteral("@yPoint"));
     m_points->setPointLabelsClipping(false);
-
+    auto *averageLine = new QLineSeries;
+    averageLine->setName(tr("Average ToF"));
+    averageLine->setPen(QPen(QColor(220, 90, 40), 2.0, Qt::DashLine));
+
+    // The line is added between the two others, so that it lies over the bars but under the point
+    // labels, which are often close to the average.
     m_chart->addSeries(m_bars);
+    m_chart->addSeries(averageLine);
     m_chart->addSeries(m_points);
     m_categoryAxis = new QBarCategoryAxis;
     m_valueAxis = new QValueAxis;
     m_valueAxis->setLabelFormat(QStringLiteral("%.1f"));
     m_chart->addAxis(m_categoryAxis, Qt::AlignBottom);
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
-    // Both series share the two axes, so point i sits on category i above its bar.
+    // All three series share the two axes, so point i sits on category i above its bar, and the
+    // average line can be compared with the bar heights.
     for (QAbstractSeries *series : {static_cast<QAbstractSeries *>(m_bars),
+                                    static_cast<QAbstractSeries *>(averageLine),
                                     static_cast<QAbstractSeries *>(m_points)}) {
         series->attachAxis(m_categoryAxis);
         series->attachAxis(m_valueAxis);
@@ -106,8 +170,9 @@
         return;
     // Divided rather than scaled by 0.001, so 1230 ms reads exactly 1.23.
     const double value = std::max(0, landing.timeOfFlight) / 1000.0;
-    // A negative time of flight shows as 0. An index inside the list replaces that bar, and any
-    // larger index appends, so index 7 with 3 values becomes the fourth bar.
+    // A negative time of flight shows as 0, which also keeps it out of the average. An index inside
+    // the list replaces that bar, and any larger index appends, so index 7 with 3 values becomes
+    // the fourth bar.
     if (index < m_values.size()) {
         m_values[index] = value;
         rebuild();
@@ -173,6 +238,14 @@
         largest = std::max(largest, m_values[i]);
     }
     m_points->replace(points);
+
+    // Taken from m_values like the bars, so the line follows every replaced or dropped landing. It
+    // is never above the largest value and needs no extra room on the value axis.
+    const std::optional<double> average = averageFlightTime(m_values);
+    if (QLineSeries *averageLine = averageLineOf(m_chart))
+        averageLine->replace(averageLinePoints(average, categoryCount));
+    m_categoryAxis->setTitleText(averageText(average));
+
     // The top of the axis is 20% above the largest value but at least 2 s: a largest value of 1.9
     // gives 2.28, and 1.5 gives 2.0.
     m_valueAxis->setRange(0.0, std::max(2.0, largest * 1.2));
